The SOCKS fuzz target spells much of the wire format as bare numbers. Its checks compare bytes with 1, 3, 4 and 5, and add up lengths such as 4 + 1 + 255 + 2, although the protocol header already names several of these values. When such a check aborts, the reader has to work out which field or length it meant. The reply checks and the request builder checks should say in protocol terms which version, status, address type or field length they expect. Every check must keep accepting and rejecting exactly the same inputs as today.

The checks in this fuzz target are the only explanation a person gets when the process aborts, because Check carries no message. Several of them are hard to read. The connect reply check compares head[0] with 5, head[1] with 0 and head[3] with 1, 3 and 4, and then bounds total by two sums of literals. The number 4 is an address type in one line and the length of the head in the next. In the connect request check, 4 is even an address type, an IPv4 address length and a head length within three lines.

The nested conditional that computes addr is the worst spot. It maps type 1 to 4 bytes, type 4 to 16 bytes and any other type to 1 + buf[4]. A reader has to know the protocol by heart to see that buf[4] is the length byte of a name. The same offset returns as buf + 5 in the memcmp call, where the 5 silently means the head plus that length byte.

ZSocks.h already supplies part of the vocabulary: kSocks5Version, kSocks5AuthVersion, the three kSocks5Atyp constants, kSocks5ReplyHeadLen and kSocksMaxField. I use those wherever they fit. The header describes the remaining layout only in comments, for example the two port bytes and the zero in byte 0 of a SOCKS4 reply. These need names of their own, and I keep them in this file's unnamed namespace. Nothing else in the program has to change for the sake of a fuzz target.

For the address length I prefer a small function with a switch over the existing conditional with constants substituted into it. The substituted version would be one long line with two nested conditions, which is still awkward. AddressLen gives each address type its own case. Its default branch keeps the present treatment of any type other than IPv4 and IPv6: one length byte plus the value of that byte.

I considered calling AddressLen for the reply as well and demanding an exact total instead of a range. The header documents total as the whole reply's length, so that would probably hold. It would be a stricter check, however, and not a clearer spelling of the present one. I leave the range as it is, so that an abort still means what it means today.

The SOCKS5 connect request and reply have the same four leading bytes, but the header's constant is named after the reply. Using kSocks5ReplyHeadLen on the request side would read like a mistake. I therefore give the request side kSocks5ConnectHeadLen, defined from the reply constant, with a comment that says why the two agree.

Two inputs show that the arithmetic is unchanged. With the host "example", which is 7 bytes long and not an address, the request has address type 3 and length byte 7. The present lines compute addr as 1 + 7 = 8 and require n to be 4 + 8 + 2 = 14. The new lines get 8 from AddressLen and require kSocks5ConnectHeadLen + 8 + kPortLen, which is also 14. With the host "::1" the address type is 4, and both versions require 4 + 16 + 2 = 22.

The reply bounds come out the same too. Today total must lie between 4 + 1 + 2 = 7 and 4 + 1 + 255 + 2 = 262. The new constant kAroundName is the head, the name's length byte and the port, which is 7, and adding kSocksMaxField gives 262. The lower bound corresponds to an empty name and the upper bound to a name of 255 bytes, and a short comment says so. The SOCKS4 check keeps n > 9 as kSocks4FixedLen + 1, where the 1 is the terminator of the user id. Since the call passes nullptr for the address, a host has to follow that terminator.

Evaluation order deserves some care, since the fuzzer runs these lines on arbitrary bytes. I read the address type of the reply only after the version and code check has passed, as the short-circuit does now. In the name comparison, memcmp still comes before the size comparison. The username/password check reads buf[1] first and then buf[2 + userLen], exactly as the single expression does, only with named intermediate values.

No new fuzz case is needed, because the set of accepted inputs stays the same. What should be pinned down is that equality: any corpus input that passes today has to pass afterwards, and builder inputs for an IPv4 host, an IPv6 host and a plain name are worth replaying, since they reach the three branches of AddressLen. The new constants are all used, so they should not trigger warnings about unused variables.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The parts of the wire layout that ZSocks.h gives only in its comments.
+constexpr uint8_t kSocks4ReplyVersion = 0;
+constexpr uint8_t kSocks5Success = 0;  // authentication status, connect reply code
+constexpr int kSocks4FixedLen = 8;     // version, command, port, IPv4 address
+// The connect request starts like its reply: version, command (the reply:
+// code), reserved, address type.
+constexpr int kSocks5ConnectHeadLen = kSocks5ReplyHeadLen;
+constexpr int kCodeAt = 1;
+constexpr int kAddressTypeAt = 3;
+constexpr int kIPv4Len = 4;
+constexpr int kIPv6Len = 16;
+constexpr int kNameLenSize = 1;  // the length byte before a name
+constexpr int kPortLen = 2;
+
+// The bytes the address takes in a SOCKS5 connect request, a name's length
+// byte included.
+int AddressLen(const uint8_t* request) {
+  switch (request[kAddressTypeAt]) {
+    case kSocks5AtypIPv4:
+      return kIPv4Len;
+    case kSocks5AtypIPv6:
+      return kIPv6Len;
+    default:
+      return kNameLenSize + request[kSocks5ConnectHeadLen];
+  }
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,7 +59,7 @@
     const uint8_t* r = take(kSocks4ReplyLen);
     if (!r) return;
     int32_t e = SocksCheck4Reply(r, kSocks4ReplyLen);
-    Check(e == kSocksOk ? (r[0] == 0 && r[1] == kSocks4Granted) : e < 0);
+    Check(e == kSocksOk ? (r[0] == kSocks4ReplyVersion && r[1] == kSocks4Granted) : e < 0);
     return;
   }
   bool offered = (mode & 2) != 0;
@@ -49,7 +76,7 @@
     const uint8_t* a = take(kSocks5AuthReplyLen);
     if (!a) return;
     e = SocksCheck5AuthReply(a, kSocks5AuthReplyLen);
-    Check(e == kSocksOk ? (a[0] == 1 && a[1] == 0) : e < 0);
+    Check(e == kSocksOk ? (a[0] == kSocks5AuthVersion && a[1] == kSocks5Success) : e < 0);
     if (e != kSocksOk) return;
   }
   // The reply head grows only by what the check asks for.
@@ -66,8 +93,12 @@
     Check(e < 0);
     return;
   }
-  Check(head[0] == 5 && head[1] == 0 && (head[3] == 1 || head[3] == 3 || head[3] == 4));
-  Check(total >= 4 + 1 + 2 && total <= 4 + 1 + 255 + 2 && total >= have);
+  Check(head[0] == kSocks5Version && head[kCodeAt] == kSocks5Success);
+  uint8_t atyp = head[kAddressTypeAt];
+  Check(atyp == kSocks5AtypIPv4 || atyp == kSocks5AtypName || atyp == kSocks5AtypIPv6);
+  // The bounds are a reply with an empty name and one with the longest name.
+  constexpr int kAroundName = kSocks5ReplyHeadLen + kNameLenSize + kPortLen;
+  Check(total >= kAroundName && total <= kAroundName + kSocksMaxField && total >= have);
 }
 
 void Builders(const uint8_t* data, size_t size) {
@@ -85,16 +116,26 @@
   std::memset(buf, 0xA5, sizeof buf);
   const char* host = parts[0].c_str();
   int n = SocksBuild4Request(buf, kSocksMaxRequest, 1, nullptr, parts[1].c_str(), host);
-  Check(n == kSocksBadArgument || (n > 9 && n <= kSocksMaxRequest && buf[n - 1] == 0));
+  // No IPv4 address is given, so a host follows the user id's terminator.
+  Check(n == kSocksBadArgument ||
+        (n > kSocks4FixedLen + 1 && n <= kSocksMaxRequest && buf[n - 1] == 0));
   n = SocksBuild5Connect(buf, kSocksMaxRequest, host, 1);
   if (n > 0) {
     Check(n <= kSocksMaxRequest);
-    int addr = buf[3] == 1 ? 4 : buf[3] == 4 ? 16 : 1 + buf[4];
-    Check(n == 4 + addr + 2);
-    if (buf[3] == 3) Check(std::memcmp(buf + 5, host, buf[4]) == 0 && buf[4] == parts[0].size());
+    Check(n == kSocks5ConnectHeadLen + AddressLen(buf) + kPortLen);
+    if (buf[kAddressTypeAt] == kSocks5AtypName) {
+      uint8_t nameLen = buf[kSocks5ConnectHeadLen];
+      const uint8_t* name = buf + kSocks5ConnectHeadLen + kNameLenSize;
+      Check(std::memcmp(name, host, nameLen) == 0 && nameLen == parts[0].size());
+    }
   }
   n = SocksBuild5Auth(buf, kSocksMaxRequest, parts[1].c_str(), parts[2].c_str());
-  if (n > 0) Check(n == 3 + buf[1] + buf[2 + buf[1]] && n <= kSocks5AuthRequestLen);
+  if (n > 0) {
+    // Version, user length, user, password length, password.
+    int userLen = buf[1];
+    int passwordLen = buf[2 + userLen];
+    Check(n == 3 + userLen + passwordLen && n <= kSocks5AuthRequestLen);
+  }
   for (size_t i = kSocksMaxRequest; i < sizeof buf; ++i) Check(buf[i] == 0xA5);
   uint8_t quad[4];
   if (SocksParseDottedQuad(host, quad)) Check(parts[0].size() >= 7);
